The tests for the spare fourth float of `Vec<3>` leave most of its contract unchecked. Operands always carry a zero there, so an operation that wrongly reads the spare would still pass. Nothing checks that copy construction keeps the spare, or that assignment preserves the target's own value. One comment also claims that `W` writes the spare, although it does nothing. Please make the tests cover stray values in the operands of vector, matrix, quaternion and joint operations, and correct that comment. Data written from these types must stay deterministic. Keep the existing guarantees checked.

The test `SpareFloatIsZeroAndNeverCopied` looks at the float that `Vec<3>` stores after z. It builds a vector through each constructor or operation and checks that `P()[3]` of the result is 0. That pins down the output side of the contract, but the contract in `base/math_types.h` is wider. It says that no operation reads the spare, that the copy constructor copies it, that copy assignment leaves it alone, and that `W` does nothing.

The weakness lies in the operands. Every arithmetic check passes vectors made by the three-float constructor, whose spare is already 0. Suppose `operator+` called `AddFloats` with a count of 4 instead of 3. For `Vec<3>(1, 2, 3) + Vec<3>(4, 5, 6)` the fourth element would be 0 + 0, which is 0, and the present check would pass. The same holds for subtraction, for multiplication by 2 and for division by 2, because each of them maps a zero spare to zero.

With a NaN in both spares the same mistake becomes visible. The fourth element would be NaN, and the comparison with `{5, 7, 9, 0}` would fail. The correct code adds three floats into a fresh result whose spare is 0, so it gives exactly 5, 7, 9 and 0. NaN is the most useful stray value for arithmetic, because it survives addition, multiplication and division, and because it compares unequal to any expected number. A finite value such as 7 could be lost in a tolerance or by rounding.

The ordering needs a different stray value. `operator<` walks the components and returns the comparison of the first pair that differs. If it wrongly went on to the spare, a NaN there would make the final `<` false, and false is also the right answer for equal vectors. So I use the finite spares 5 and 6 on two copies of (1, 2, 3). A version that read the spare would answer true, while the correct one answers false. For equality a NaN works, since a NaN difference is never below the tolerance.

The comment about `W(9)` is simply wrong. It says that the call writes the spare directly and that `Normalize` must still leave it 0. The body of `W` on `Vec<3>` is empty, and `Normalize` works on three floats, so it would not clear a value that `W` had stored. The check passes only because `W` does nothing. A reader who trusts the comment would conclude that `Normalize` resets the spare, which is the opposite of what happens.

To make that behaviour explicit, I check all four floats straight after `W(9)` and expect 1, 2, 3 and 0. I then normalise and check the spare, as the test does now. A second vector, (0, 0, -5) with 7 in its spare, goes through `W(9)` and `Normalize` and must end as 0, 0, -1 and 7. This shows that the spare is neither overwritten by `W` nor cleared or scaled by `Normalize`, and that the 7 does not enter the length.

Copying has two halves, and the present test covers only part of one. It assigns a vector whose spare is 7 to a default-constructed target and expects 4, 5, 6 and 0. An assignment that wrote 0 into the target's spare would also pass that check. The header promises something stronger: assignment leaves the spare untouched, so that a `Vec<3>` laid over a packed xyz array does not disturb the next element. A target that holds 9 in its spare before the assignment distinguishes the two, because it must finish as 4, 5, 6 and 9.

I could test the packed-array use directly by casting a float array to `Vec<3>`. That would rest on a pointer cast whose aliasing rules are a matter of their own, and a failure would be harder to interpret. The target with its own marked spare exercises the same promise with ordinary objects, so I prefer it. Copy construction gets a direct check as well: a copy of the vector with 7 in its spare must read 4, 5, 6 and 7. The current test name says the spare is never copied, which is false for construction, so the name has to change too.

Stray values are needed in several tests, so a small helper that takes a `Vec<3>` by value, writes its spare and returns it is worthwhile. It follows the shape of the existing `WithDelta`. The helper itself relies on the copy constructor keeping the spare, because returning the parameter copies it. If that constructor stopped copying the spare, the vectors would arrive clean and the other checks would weaken without any sign. The direct check on copy construction guards against this, which is one more reason to have it.

The functions that return plain numbers or truth values suit the table of worked values, where a row pairs a result with its expectation. I add rows there for equality, for ordering, for `Dot`, `Length` and `LengthSqr` of (2, 3, 6), and for building a `Vec<4>` from a `Vec<3>` and w. The three lengths must be 49, 7 and 49 even with a NaN in the spare. The `Vec<4>` row must give 1, 2, 3 and 4, which shows that the fourth element comes from the argument and not from the spare.

Operations that return a `Vec<3>` stay in the spare test, because there the fourth float of the result matters as well. I run them in a loop, once with clean operands and once with NaN operands, so the clean case that is checked today is retained. For sums, differences, scaling, division and the product with `Translation(1, 2, 3)` the exact results are small, exactly representable numbers, so I compare all four floats at once. `Normalize` and the rotation about x have rounded results, so their spare is checked exactly, while the components of `Normalize` use the tolerant `==`.

The product of a quaternion and a vector already has a randomised test with many rotations and points. That is the best place to check that the spare does not affect the rotated point, because the test already has `rotated` at hand. I compare the rotation of the same point with a NaN spare against it, using the tolerant `operator==`. A NaN in any component would make that comparison false, so the tolerance does not hide a stray read.

The joint checks deserve a test of their own, since they concern the layout of `Joint` and not the operators of `Vec<3>`. The byte comparison of two joints decomposed from one matrix stays as it is, and so do the zero checks at index 7. The assignment to `c.translation` now takes a vector that carries 7 in its spare, as the old source did. Afterwards I put a NaN into the joint's own spare and call `JointMatrix`. With the default rotation and scale, the matrix must be the identity block with 4, 5 and 6 in the last column.

The only new dependency is `<limits>` for the quiet NaN. I leave the header alone, because each of these expectations follows from what it already declares and implements. The result is several tests whose names each state one part of the contract, so a failure says whether an operation, a copy, an assignment or the joint matrix has broken it. I have to take care that no existing guarantee disappears while the old test is split up.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -57,6 +58,21 @@
 // lets equality be probed one axis at a time.
 Vec<3> WithDelta(Vec<3> v, int i, float d) {
   v[i] += d;
+  return v;
+}
+
+// A NaN survives any arithmetic that reads it, and it fails every comparison with a number.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The float stored after z in the four-float layout. It is not a component of the vector.
+float Spare(const Vec<3>& v) {
+  return v.P()[3];
+}
+
+// The value constructors set the spare to 0, so a stray value is written through P(). The copy
+// constructor copies the spare, so the returned vector still carries it.
+Vec<3> WithSpare(Vec<3> v, float spare) {
+  v.P()[3] = spare;
   return v;
 }
 
@@ -234,6 +250,24 @@
            {0, 0, 0, 1},
            0},
           {"Vec<4>(Vec<3>, w)", Floats(Vec<4>(Vec<3>(1, 2, 3), 4)), {1, 2, 3, 4}, 0},
+          {"Vec<4>(Vec<3>, w) takes w, not the spare",
+           Floats(Vec<4>(WithSpare(Vec<3>(1, 2, 3), kNaN), 4)),
+           {1, 2, 3, 4},
+           0},
+          {"Vec<3> equality ignores the spare",
+           Truth(WithSpare(Vec<3>(1, 2, 3), 5) == WithSpare(Vec<3>(1, 2, 3), kNaN)),
+           {1},
+           0},
+          // Finite spares here: with a NaN, < would be false even if it read the spare.
+          {"Vec<3> ordering ignores the spare",
+           Truth(WithSpare(Vec<3>(1, 2, 3), 5) < WithSpare(Vec<3>(1, 2, 3), 6)),
+           {0},
+           0},
+          {"Dot, Length and LengthSqr of (2, 3, 6) ignore the spare",
+           {Vec<3>::Dot(WithSpare(Vec<3>(2, 3, 6), kNaN), Vec<3>(2, 3, 6)),
+            WithSpare(Vec<3>(2, 3, 6), kNaN).Length(), Vec<3>::LengthSqr(WithSpare(Vec<3>(2, 3, 6), kNaN))},
+           {49, 7, 49},
+           0},
           {"Mat<3, 4>::Identity",
            Floats(Mat<3, 4>::Identity().P(), 12),
            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
@@ -389,6 +423,8 @@
     const Quat q = RandomUnitQuat(random);
     const Vec<3> v(coordinate(random), coordinate(random), coordinate(random));
     const Vec<3> rotated = q * v;
+    // The spare of v takes no part in the rotation, so a NaN there changes nothing.
+    EXPECT_TRUE(q * WithSpare(v, kNaN) == rotated) << Show(Floats(q * WithSpare(v, kNaN)));
     EXPECT_TRUE(rotated == RowTimes(v, q.ToMatrix())) << Show(Floats(rotated));
     // Quat(-x, -y, -z, w) is the conjugate, which is the inverse of a unit quaternion. The vector
     // part of q·v·q* is the rotated point.
@@ -435,35 +471,56 @@
   }
 }
 
-// The spare float of a Vec<3> and of a joint's translation is zero whichever way they are made, and no
-// operation writes it, so bytes written from them are deterministic.
-TEST(Vec3, SpareFloatIsZeroAndNeverCopied) {
-  // P()[3] reads the float stored after z in the four-float layout.
-  const auto spare = [](const Vec<3>& v) { return v.P()[3]; };
-  EXPECT_EQ(spare(Vec<3>()), 0.0f);
-  EXPECT_EQ(spare(Vec<3>(1, 2, 3)), 0.0f);
-  EXPECT_EQ(spare(Vec<3>(1, 2, 3) + Vec<3>(4, 5, 6)), 0.0f);
-  EXPECT_EQ(spare(Vec<3>(1, 2, 3) - Vec<3>(4, 5, 6)), 0.0f);
-  EXPECT_EQ(spare(Vec<3>(1, 2, 3) * 2.0f), 0.0f);
-  EXPECT_EQ(spare(Vec<3>(1, 2, 3) / 2.0f), 0.0f);
-  EXPECT_EQ(spare(Vec<3>::Normalize(Vec<3>(1, 2, 3))), 0.0f);
-  EXPECT_EQ(spare(Translation(1, 2, 3) * Vec<3>(1, 1, 1)), 0.0f);
-  EXPECT_EQ(spare(Quat::RotationX(1) * Vec<3>(1, 1, 1)), 0.0f);
-
+// The value constructors set the spare to 0, and an operation that returns a Vec<3> leaves it 0 in the
+// result, whatever its operands carry, so bytes written from the results are deterministic.
+TEST(Vec3, ResultsHaveAZeroSpareWhateverTheOperandsCarry) {
+  EXPECT_EQ(Spare(Vec<3>()), 0.0f);
+  EXPECT_EQ(Spare(Vec<3>(1, 2, 3)), 0.0f);
+  // First with clean operands, then with a NaN in the spare of both.
+  for (float stray : {0.0f, kNaN}) {
+    SCOPED_TRACE(stray);
+    const Vec<3> a = WithSpare(Vec<3>(1, 2, 3), stray), b = WithSpare(Vec<3>(4, 5, 6), stray);
+    EXPECT_EQ(Floats((a + b).P(), 4), (std::vector<float>{5, 7, 9, 0}));
+    EXPECT_EQ(Floats((a - b).P(), 4), (std::vector<float>{-3, -3, -3, 0}));
+    EXPECT_EQ(Floats((a * 2.0f).P(), 4), (std::vector<float>{2, 4, 6, 0}));
+    EXPECT_EQ(Floats((a / 2.0f).P(), 4), (std::vector<float>{0.5f, 1, 1.5f, 0}));
+    EXPECT_EQ(Floats((Translation(1, 2, 3) * a).P(), 4), (std::vector<float>{2, 4, 6, 0}));
+    EXPECT_EQ(Spare(Vec<3>::Normalize(a)), 0.0f);
+    EXPECT_TRUE(Vec<3>::Normalize(a) == Vec<3>::Normalize(Vec<3>(1, 2, 3)));
+    EXPECT_EQ(Spare(Quat::RotationX(1) * a), 0.0f);
+  }
+}
+
+// W does nothing on a Vec<3>, and Normalize in place reads and writes three floats only.
+TEST(Vec3, WAndNormalizeInPlaceLeaveTheSpareAlone) {
   Vec<3> v(1, 2, 3);
-  // W(9) writes the spare directly, yet Normalize must still leave it 0.
   v.W(9);
+  EXPECT_EQ(Floats(v.P(), 4), (std::vector<float>{1, 2, 3, 0}));
   v.Normalize();
-  EXPECT_EQ(spare(v), 0.0f);
+  EXPECT_EQ(Spare(v), 0.0f);
+
+  Vec<3> stray = WithSpare(Vec<3>(0, 0, -5), 7);
+  stray.W(9);
+  stray.Normalize();
+  EXPECT_EQ(Floats(stray.P(), 4), (std::vector<float>{0, 0, -1, 7}));
+}
+
+TEST(Vec3, CopyConstructionKeepsTheSpareAndAssignmentDoesNotTouchIt) {
+  const Vec<3> dirty = WithSpare(Vec<3>(4, 5, 6), 7);
+  const Vec<3> copy(dirty);
+  EXPECT_EQ(Floats(copy.P(), 4), (std::vector<float>{4, 5, 6, 7}));
 
   // Assignment copies three floats: a stray value in the source's spare does not travel.
-  Vec<3> dirty(4, 5, 6);
-  // Writing through P() puts a stray value into the spare, which a constructor cannot do.
-  dirty.P()[3] = 7;
   Vec<3> target;
   target = dirty;
   EXPECT_EQ(Floats(target.P(), 4), (std::vector<float>{4, 5, 6, 0}));
-
+  // The target's own spare is kept, not reset to 0.
+  Vec<3> marked = WithSpare(Vec<3>(1, 2, 3), 9);
+  marked = dirty;
+  EXPECT_EQ(Floats(marked.P(), 4), (std::vector<float>{4, 5, 6, 9}));
+}
+
+TEST(Joint, TranslationSpareIsZeroAndUnusedByTheMatrix) {
   // Joints made the same way are byte-identical, spares included.
   float m[12];
   Joint source;
@@ -478,9 +535,13 @@
   EXPECT_EQ(std::memcmp(a.P(), b.P(), sizeof(Joint)), 0);
   EXPECT_EQ(Joint().P()[7], 0.0f);
   Joint c;
-  // Assigning the dirty Vec<3> copies three floats, so the translation spare at index 7 stays 0.
-  c.translation = dirty;
+  // Assigning a Vec<3> copies three floats, so the translation spare at index 7 stays 0.
+  c.translation = WithSpare(Vec<3>(4, 5, 6), 7);
   EXPECT_EQ(c.P()[7], 0.0f);
+  // A NaN in the joint's own spare does not reach the matrix: identity block, translation (4, 5, 6).
+  c.translation.P()[3] = kNaN;
+  c.JointMatrix(m);
+  EXPECT_EQ(Floats(m, 12), (std::vector<float>{1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6}));
 }
 
 TEST(Mat, RowsAreVec4ViewsOfTheFloats) {
